The migrate resume and server-lock tests claim more than they check. Declining to finish a cut conversion, a failed copy and a refused second converter should each leave everything as it was, yet a run that did some of its work anyway could still pass. The second PC is also never tried on the rest of a final pass while one is really pending, and a wrong refusal after the first converter is done would open a real message box. Make the tests catch these cases, and check that the undisturbed conversion truly finishes. Keep every present check.

These tests are about runs that must not go through: the librarian says no, a copy fails, or another PC holds the server's lock. In each case the interesting claim is that nothing changed. The present lines mostly check that the right message appeared or that the mark has the right value, and they leave the claim about the data to the comments and round names.

The rounds over `pCheckUnfinishedConversion` show this first. Each round compares the message codes and `cfPendingFinalPass`, but once the rounds begin, the search keys, the `renret_dsp_no` values and the flag file are looked at only after the last round. Suppose the form ran the later steps on a "no" and merely left the mark at 2. The "not now" round would still pass, because its codes are `I91709` and its pending step is 2, and the checks after the loop would pass as well, because by then the work is supposed to be done.

I therefore move those three checks into the loop and derive their expectation from `pendingAfter`. A round that leaves 2 pending expects some books still without keys, `display` at "0" and no flag file. A round that leaves 0 expects no unkeyed book, "2" and the flag. For the faulty "no" above, `display` gives "2" where "0" is wanted, so that round now fails under its own trace name. The last round still makes the same three checks as before.

The same loop passes `source` to `cfPendingFinalPass` without ever looking at it again. I reset it to 0 before each call and expect 5 whenever a step is still pending, so a declined run cannot lose the source version unnoticed. I do not check `source` when nothing is pending, because the header promises a value only together with an unfinished pass.

The failed copy has a similar hole. The live `conv_t_fails` is created empty, and the test then checks the return value -1 and that there is no mark. If the copy emptied the live table, failed on the value -1 and kept the deletion, an empty table would be empty before and after, and nobody would notice. I put the row (7, 1) into the live table, which its check constraint accepts, and expect the ids to read "7" afterwards. A lost row gives an empty string, which is not "7".

In the server-lock test each refused attempt is checked for `I91710` and for the probe table in the work database. I also want to know that a refused run does not write `versionupexec.txt`, since that file tells the rest of the program that a conversion was completed. The test removes any old flag file at the start, so its absence after each attempt means something.

The block with `later` has a more practical fault. Each attempt's `MsgRecorder` has already gone out of scope, and the comment further down says that those recorders ended the conversion's own. No hook is set while `later.fTakeServerLock()` runs, so if the lock were not released, the refusal would open a real box and an unattended run would probably wait on it. A recorder in that block turns this into an ordinary failure, and I expect it to have no calls.

The largest gap is in the last part. While a conversion is inside its final pass, only `fTransferData` is tried from the other connection. Yet this is exactly when `fResumeFinalPass` is dangerous, because the mark is pending in the live database and a second PC could take it for an abandoned run. The earlier attempt at resuming happens when nothing is pending. I could write a second copy of the calls, but the `attempts` table is still in scope and already names all three kinds of run, so I loop over it inside the replaced step. The recorded codes are then three times `I91710` instead of one.

Trying to resume there needs one precaution. If the lock were broken, the resumed pass would itself reach step 1 of pass 2, which is the replaced step, and would start the attempts again without end. A `tried` variable makes the replacement return at once on a second entry, so a broken lock gives failed expectations and not endless recursion. It also shows afterwards that the step was reached, which the initial `true` of `secondRan` did before.

Inside that step I check, after each attempt, that the probe table stands, that no flag file exists and that the pending step is still 1. The value 1 follows from the mark naming the next step while the first one is still running; the cut in step 2 leaves 2 in the same way. I read it through `conv.live`, so the check does not depend on what the other session can see at that moment. Creating a small table in the work database there should not disturb the conversion, because by then the copy is over and the final pass works on the live database.

The comment also promises that the conversion ends as it would alone, but an empty result from `convert` and a nonzero book count do not quite show that. I add that no step is pending and that the flag file exists. `LiveConversion` removes that file in its destructor, so nothing is left for another test.

The probe is now needed in two places, so making it, looking for it and dropping it become small helpers beside `StepReplaced`. The drop tolerates a missing table, because a run that got through would have rebuilt the database, and a throwing drop would hide the failure that explains it. To avoid losing what the strict drop implied, I check that the probe stands before the first drop. All of this stays within the tests, so what remains is to run both suites against a server and confirm that each new expectation holds.

@@ -31,6 +31,15 @@
     StepReplaced(int p, int s, TAdjustStep run) : pass(p), step(s) { cpReplaceAdjustStep(p, s, std::move(run)); }
     ~StepReplaced() { cpReplaceAdjustStep(pass, step, {}); }
 };
+
+// A table no conversion knows: a rebuild of the work database drops it with all the others,
+// so while it stands no run has touched that database.
+void makeProbe() { workExec(QStringLiteral("create table conv_lock_probe (id integer)")); }
+void dropProbe() { workExec(QStringLiteral("drop table if exists conv_lock_probe")); }
+bool probeStands() {
+    return workScalar(QStringLiteral("select count(*) from pg_tables where tablename = 'conv_lock_probe'")).toInt() ==
+           1;
+}
 }  // namespace
 
 TEST(FinalPassMark, ARunCutShortIsToldOfAndGoesOnFromItsStep) {
@@ -78,11 +87,15 @@
         if (!boxes.calls.empty())
             EXPECT_EQ(boxes.calls[0].text, cfGetMsg(QStringLiteral("I"), QStringLiteral("91709"),
                                                     QStringLiteral("2/6 ") + cfFinalPassStepNames().value(1)));
+        source = 0;
         EXPECT_EQ(cfPendingFinalPass(conv.live, source), r.pendingAfter);
+        // While the mark stays, so does the data as the cut left it, and no flag file is made.
+        const bool finished = r.pendingAfter == 0;
+        if (!finished) EXPECT_EQ(source, 5);
+        EXPECT_EQ(conv.value(unkeyed) == QStringLiteral("0"), finished);
+        EXPECT_EQ(conv.value(display), finished ? QStringLiteral("2") : QStringLiteral("0"));
+        EXPECT_EQ(QFile::exists(flag), finished);
     }
-    EXPECT_EQ(conv.value(unkeyed), QStringLiteral("0"));
-    EXPECT_EQ(conv.value(display), QStringLiteral("2"));
-    EXPECT_TRUE(QFile::exists(flag));
 }
 
 // A failed copy leaves no mark: the live database is as before and has nothing to finish.
@@ -95,10 +108,13 @@
     {
         db::Query q(conv.live);
         q.execSql(QStringLiteral("create table conv_t_fails (id integer primary key, n integer check (n > 0))"));
+        q.execSql(QStringLiteral("insert into conv_t_fails values (7, 1)"));
     }
     EXPECT_EQ(fTransferWorkDb(workDb(), conv.live, cfDbLink(), nullptr, 5), -1);
     int source = 0;
     EXPECT_EQ(cfPendingFinalPass(conv.live, source), 0);
+    // The live row is still there, and none of the work table's came in.
+    EXPECT_EQ(conv.value(QStringLiteral("select string_agg(id::text, ',') from conv_t_fails")), QStringLiteral("7"));
     workExec(QStringLiteral("drop table conv_t_fails"));
 }
 
@@ -110,7 +126,9 @@
     db::Connection otherPc;
     otherPc.open(cfDbConnecString(QString(), conv.value(QStringLiteral("select current_database()"))));
     rebuildWorkDb();
-    workExec(QStringLiteral("create table conv_lock_probe (id integer)"));
+    makeProbe();
+    const QString flag = GetPath() + QStringLiteral("versionupexec.txt");
+    QFile::remove(flag);
     auto first = std::make_unique<TMigrateRun>(conv.live, workDb());
     ASSERT_TRUE(first->fTakeServerLock());
     struct Attempt {
@@ -128,33 +146,49 @@
         EXPECT_FALSE(a.run(second));
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I91710"));
-        EXPECT_EQ(
-            workScalar(QStringLiteral("select count(*) from pg_tables where tablename = 'conv_lock_probe'")).toInt(),
-            1);
+        EXPECT_TRUE(probeStands());
+        EXPECT_FALSE(QFile::exists(flag));
     }
     first.reset();
     {
+        MsgRecorder boxes;  // a refusal here is recorded, not shown
         TMigrateRun later(otherPc, workDb());
         EXPECT_TRUE(later.fTakeServerLock());
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_TRUE(probeStands());
     }
-    workExec(QStringLiteral("drop table conv_lock_probe"));
+    dropProbe();
 
-    // While a conversion fills the live database (here inside its final pass), the other PC's
-    // run is refused and the conversion ends as it would alone.
+    // While a conversion fills the live database (here inside its final pass, whose mark is
+    // pending), each of the other PC's runs is refused and the conversion ends as it would alone.
     QTemporaryDir dir;
     const QString kzp = writeSchool(dir);
     MsgRecorder boxes;  // the attempts' own recorders have ended the conversion's
-    bool secondRan = true;
+    int source = 0;
+    bool tried = false;
     {
         StepReplaced during(2, 1, [&](TAdjustContext&) {
-            TMigrateRun second(otherPc, workDb());
-            secondRan = second.fTransferData();
+            if (tried) return;  // an attempt let through comes to this step itself
+            tried = true;
+            makeProbe();
+            for (const Attempt& a : attempts) {
+                SCOPED_TRACE(a.name);
+                TMigrateRun second(otherPc, workDb());
+                EXPECT_FALSE(a.run(second));
+                EXPECT_TRUE(probeStands());
+                EXPECT_FALSE(QFile::exists(flag));
+                EXPECT_EQ(cfPendingFinalPass(conv.live, source), 1);
+            }
+            dropProbe();
         });
         EXPECT_EQ(conv.convert(kzp).toStdString(), std::string());
     }
-    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(tried);
     QStringList codes;
     for (const MsgBoxCall& c : boxes.calls) codes << c.kind + c.code;
-    EXPECT_EQ(codes, QStringList{QStringLiteral("I91710")});
+    const QString refusal = QStringLiteral("I91710");
+    EXPECT_EQ(codes, (QStringList{refusal, refusal, refusal}));
+    EXPECT_EQ(cfPendingFinalPass(conv.live, source), 0);
+    EXPECT_TRUE(QFile::exists(flag));
     EXPECT_NE(conv.value(QStringLiteral("select count(*) from book")), QStringLiteral("0"));
 }
